When an import is refused because the drawing would give too many display points, the operator learns only the expected count and the limit. Nothing says whether the densify count or the drawing is to blame, or what value would work. The refusal should also state how many splines and node intervals the drawing has, the densify count used, which spline gives the most points, and the largest densify count that stays within the limit, or that even 1 is too many. This is needed in Chinese and English, below the existing text. What gets refused must not change.

`GenerateDisplayLines` prepares the nodes of every spline first and adds up `expected`, the number of node intervals of each spline times `densify`. When `expected` is above `kMaxDisplayPoints`, it throws a `UserError` built by `dxfmsg::tooManyDisplayPoints`, which receives two numbers: the total and the limit. Everything else the loop has just learned is discarded at that point.

That leaves the operator guessing, because the total is a product of two factors. A large `densify` on an ordinary drawing and a modest `densify` on a drawing with a huge number of nodes lead to the same refusal, yet the remedies differ. In the first case the setting has to go down, and in the second the drawing has to be simplified, perhaps just one spline of it. The densify count reaches this function from `m_parameters.DensifyPointCount` in one caller, so the operator can probably change it, but today has to find a working value by trial.

The facts needed for a useful message are already at hand. The loop sees each spline's node count, so it can keep the sum of the intervals, the largest single share and the number of the spline that holds it. I gather these in a small struct, `DisplayLoad`, instead of three loose variables, because the message function needs them together. The expected total then becomes `load.intervals * densify`, which equals the sum built today, since every term has the same factor.

The most practical figure is the largest densify count that fits. `NodeParameters` takes only the spline and its knots, so the nodes do not depend on `densify`, and the answer is simply `kMaxDisplayPoints / load.intervals` with integer division. The division is safe because the message is built only when `expected` is above a positive limit, which means that there is at least one interval. The result is also always below the `densify` that was refused, so the advice never repeats the failing value.

Take a drawing with two splines of 2000 and 400 node intervals and a `densify` of 3000. The limit is 5,000,000 and `expected` is 7,200,000, so the import is refused under both the present and the new code. Today the message is given 7,200,000 and 5,000,000 and nothing more. With the new code it also reports 2 splines, 2400 node intervals, 3000 points per interval, spline 1 with 2000 intervals and 6,000,000 points, and 2083 as the largest densify count within the limit. That figure is right at the edge: 2083 gives 4,999,200 points, while 2084 gives 5,001,600.

The division can also yield 0, when the drawing has more node intervals than the limit allows points. With 6,000,000 intervals even a `densify` of 1 is refused, and offering 0 as advice would be wrong, because a count below 1 is rejected as well. In that case the message says that even a densify count of 1 exceeds the limit and that the drawing has too many nodes. When two splines share the largest interval count, the strict comparison in `DisplayLoad::add` keeps the first one, so the text is deterministic.

The spline number has to match what the operator meets elsewhere. `appendSplineLines` is called with `s + 1`, so outlines are counted from 1. Inside the loop, `prepared.size()` right after the `push_back` is that same number, which avoids a second counter.

I considered extending `dxfmsg::tooManyDisplayPoints` itself, but that would change its declaration for a need that arises only here. Writing to a log stream from this function does not fit either: `Message.h` states that the core never shows anything itself and hands a `Message` to its caller. So I take the existing message, keep its text and kind, and append the details to both `zh` and `en`. The details start on a new line, because this function should not rely on how the first sentence ends. I word the English figures as labels followed by numbers, so that no singular and plural forms are needed.

The visible consequence for callers is a longer text that spans more than one line. `UserError` passes `message.en` to `std::runtime_error`, so `what()` grows in the same way. A dialog or a console should cope with this, though a place that expects a one-line error still has to be checked. The exception type, the comparison with the limit and the moment of the throw stay as they are, and a drawing at or below the limit never reaches the new function.

A test should use a spline with a known number of nodes and a `densify` that puts the total just above the limit. It should check that both languages begin with the text of `dxfmsg::tooManyDisplayPoints`, that the right spline number is named, and that the suggested count is accepted while the next higher one is refused. Placing the larger spline second would also pin down that the numbering starts at 1.

@@ -6,6 +6,7 @@
 #include "geometry/OutlineFiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvel::geometry {
 
@@ -16,6 +17,22 @@
 constexpr double kNodeTolerance = 0.001;
 constexpr std::string_view kDisplayPattern = "0.000";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the display points of a drawing come from, gathered while the nodes
+// are found; a refused import tells it to the operator.
+struct DisplayLoad {
+    long long intervals = 0;        // node intervals of all splines
+    long long largestIntervals = 0; // those of the spline that has the most
+    int largestSpline = 0;          // the number of that spline, from 1
+
+    void add(int number, long long splineIntervals) {
+        intervals += splineIntervals;
+        if (splineIntervals > largestIntervals) {
+            largestIntervals = splineIntervals;
+            largestSpline = number;
+        }
+    }
+};
 
 ArcPoint pointAt(const DxfSpline& spline, std::span<const double> knots, double u) {
     return EvaluateBSpline(spline.ctrlPts, knots, spline.degree, u, spline.flag);
@@ -92,6 +109,40 @@
     std::string& m_out;
 };
 
+// The refusal of a drawing that gives too many display points: below the
+// count and the limit it says where the points come from and which densify
+// count would do. `expected` is beyond the limit, so there is at least one
+// interval to divide by.
+common::Message tooManyPointsMessage(const DisplayLoad& load, size_t splineCount,
+                                     std::int16_t densify, long long expected) {
+    const std::string splines = std::to_string(splineCount);
+    const std::string intervals = std::to_string(load.intervals);
+    const std::string perInterval = std::to_string(densify);
+    const std::string largest = std::to_string(load.largestSpline);
+    const std::string largestIntervals = std::to_string(load.largestIntervals);
+    const std::string largestPoints = std::to_string(load.largestIntervals * densify);
+
+    common::Message message = dxfmsg::tooManyDisplayPoints(expected, kMaxDisplayPoints);
+    message.zh += "\n样条曲线数:" + splines + ",节点区间数:" + intervals +
+                  ",每个区间的加密点数:" + perInterval + "。\n点数最多的是第 " + largest +
+                  " 条样条曲线(节点区间数:" + largestIntervals + ",点数:" + largestPoints + ")。\n";
+    message.en += "\nSplines: " + splines + ", node intervals: " + intervals +
+                  ", points per interval (densify count): " + perInterval +
+                  ".\nMost points: spline " + largest + " (node intervals: " + largestIntervals +
+                  ", points: " + largestPoints + ").\n";
+    // The nodes do not depend on the densify count, so the largest count
+    // that fits follows from the intervals alone.
+    const long long fitting = kMaxDisplayPoints / load.intervals;
+    if (fitting >= 1) {
+        message.zh += "不超出上限的最大加密点数:" + std::to_string(fitting) + "。";
+        message.en += "Largest densify count within the limit: " + std::to_string(fitting) + ".";
+    } else {
+        message.zh += "即使加密点数为 1 也超出上限,图形的节点过多。";
+        message.en += "Even a densify count of 1 exceeds the limit: the drawing has too many nodes.";
+    }
+    return message;
+}
+
 } // namespace
 
 DisplaySummary GenerateDisplayLines(const std::vector<DxfSpline>& splines, std::int16_t densify,
@@ -103,13 +154,15 @@
     // will hold, before any of them is computed.
     std::vector<SplineNodes> prepared;
     prepared.reserve(splines.size());
-    long long expected = 0;
+    DisplayLoad load;
     for (const auto& spline : splines) {
         prepared.push_back(PrepareSplineNodes(spline));
-        expected += static_cast<long long>(prepared.back().nodes.size() - 1) * densify;
+        load.add(static_cast<int>(prepared.size()),
+                 static_cast<long long>(prepared.back().nodes.size() - 1));
     }
+    const long long expected = load.intervals * densify;
     if (expected > kMaxDisplayPoints) {
-        throw common::UserError(dxfmsg::tooManyDisplayPoints(expected, kMaxDisplayPoints));
+        throw common::UserError(tooManyPointsMessage(load, splines.size(), densify, expected));
     }
     DisplaySummary summary;
     for (size_t s = 0; s < splines.size(); ++s) {
